The check for whether an open score already has a given title misses scores that have been saved. Once a score has a file, its title is the file name with the extension, such as "Suite.vov", so asking about "Suite" says the title is free. Asking about "suite" while "Suite" is open gives the same answer. A newly built score can then end up with practically the same name as one that is already open. Titles should count as taken when they differ only in a trailing .vov extension or in the case of the letters A to Z. Titles that differ in any other way should stay free.

TitleTaken currently walks the open score documents and answers true when one of them has a GetTitle() equal to the title it is given. The comparison is std::string equality, so every byte has to match. That suits two new, unsaved scores, because both titles are then plain names that somebody chose.

It stops working once a score has been saved. I know from the document class that SetPathName takes the file name as the title, and score files are ".vov" files. A score that the user calls "Suite" therefore has the title "Suite.vov" from its first save on, or from the moment it is opened from disk. The arranger builds new scores from scores that are already open, so saved documents are probably the usual case here, and they are the ones the exact comparison misses.

Take one open document titled "Suite.vov". TitleTaken("Suite") compares "Suite" with "Suite.vov", finds them unequal and answers false. The caller may then name the new score "Suite", and a save under that name would probably aim at the same file name as the score that is already open. With the new comparison both titles reduce to "Suite", so the answer is true. TitleTaken("Suite 2") against the same document is false today and remains false, because "Suite 2" and "Suite" still differ after the extension is set aside.

Letter case is the second half of the same problem. With "Suite" open, TitleTaken("suite") answers false today. On a file system that ignores case those two names refer to one file, and on any system two windows whose captions differ only in a capital are easy to confuse. The extension has to be matched without regard to case anyway, since a file may well be called "SUITE.VOV", so one comparison serves both the extension and the rest of the title. With "SUITE.VOV" open, the question "Suite" goes from false to true.

The reduction belongs in TitleTaken and not in ScoreDocumentLink::Title. Title hands out the document's own title through m_doc.GetTitle(), and whoever displays or stores that string should keep getting it unchanged. Dropping the extension there would alter what the arranger shows for its sources, and it would not help TitleTaken, which reads the documents directly and never goes through a link. For the same reason SetTitle stays a plain forward: the question is how two names compare, not how a name is written.

I apply the reduction to both sides. If only the open document's title were shortened, an open "Suite" and a requested "Suite.vov" would still count as different, although they clash just as much. Shortening both also means that no answer which is true today becomes false: two equal strings lose the same extension, or neither loses one, and then compare equal again. The change can only turn some false answers into true ones, and only for the differences described above.

Only one extension is removed. "Suite.vov.vov" becomes "Suite.vov" and is not confused with "Suite", which is right because those would be different files. A title made up of nothing but ".vov" keeps its text, because the helper shortens a title only when it is longer than the extension. Without that rule ".vov" would become an empty string and match an untitled document, so TitleTaken("") with ".vov" open would change from false to true for no good reason. Other endings, such as "Suite.mid", are left alone because the task is about score files.

For case folding I map A to Z by hand instead of calling std::tolower. Titles are std::string and may contain multi-byte characters, and std::tolower depends on the current locale and needs care with negative char values. With the hand-written mapping, bytes outside A to Z are compared exactly as they are now. The cost is that accented capitals are still distinct from their small forms, and the comment on the helper says that only A to Z is folded. Proper Unicode folding would need a text library, which seems too much for this check. The helpers take std::string_view, so nothing is copied: GetTitle() returns a reference to the document's string, and the views do not outlive the comparison.

A caller notices one thing: TitleTaken answers true in more cases. Code that tries numbered titles until one is free still comes to an end, because "Suite 2" and "Suite 3" remain distinct after the reduction. It may simply settle on a higher number than before. Whether the arranger uses the answer that way or refuses the title outright still has to be checked, but either reaction suits the wider meaning.

A test should open a document, give it the title "Suite.vov", and expect true for "Suite", "suite", "Suite.vov" and "SUITE.VOV", and false for "Suite 2", "Suit" and "Suite.mid". A second case with an open "Suite" and the question "Suite.vov" pins down that both sides are reduced. A third, with a document titled ".vov" and an empty question, should expect false, so that the length rule is not lost later.

@@ -2,11 +2,14 @@
  * Lets the score structure code work on open documents through links that forward to CEMFDoc.
  * OpenScores keeps one link per open document in a map, while BuildNewScore makes a short-lived
  * link and hands it to the active builder. NewScore goes through the application's File New
- * command and judges the result by the number of open documents.
+ * command and judges the result by the number of open documents. TitleTaken compares titles
+ * without the score file extension and without regard to letter case, so that a saved score,
+ * whose title is its file name, still counts as having the name the user gave it.
  */
 #include "app/StructureBuildCalls.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/StructureDialogCalls.h"
 #include "document/EMFDoc.h"
@@ -19,6 +22,31 @@
 #include "structure/arranger/ScoreStructureBuilder.h"
 
 namespace lyr {
+
+namespace {
+
+// A document with a path has its file name as its title, this extension included.
+constexpr std::string_view kScoreTitleExtension = ".vov";
+
+// Only A to Z are folded: a title may hold multi-byte characters, and their bytes have to
+// compare as they are, whatever the locale.
+char FoldTitleChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameTitleText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldTitleChar(x) == FoldTitleChar(y); });
+}
+
+// The title without one trailing score file extension, in any letter case.
+std::string_view TitleWithoutExtension(std::string_view title) {
+    // A title that is nothing but the extension stays whole; it must not match an empty title.
+    if (title.size() <= kScoreTitleExtension.size()) return title;
+    const std::size_t length = title.size() - kScoreTitleExtension.size();
+    if (!SameTitleText(title.substr(length), kScoreTitleExtension)) return title;
+    return title.substr(0, length);
+}
+
+}  // namespace
 
 std::string ScoreDocumentLink::Title() const { return m_doc.GetTitle(); }
 void ScoreDocumentLink::SetTitle(const std::string& title) { m_doc.SetTitle(title); }
@@ -74,7 +102,12 @@
 
 bool ProgramScoreDocuments::TitleTaken(const std::string& title) {
     const std::vector<CEMFDoc*>& open = OpenScoreDocuments();
-    return std::any_of(open.begin(), open.end(), [&title](const CEMFDoc* doc) { return doc->GetTitle() == title; });
+    // Both sides lose the extension: "Suite" clashes with an open "Suite.vov", and "Suite.vov"
+    // with a score still unsaved under the title "Suite".
+    const std::string_view wanted = TitleWithoutExtension(title);
+    return std::any_of(open.begin(), open.end(), [wanted](const CEMFDoc* doc) {
+        return SameTitleText(TitleWithoutExtension(doc->GetTitle()), wanted);
+    });
 }
 
 bool ProgramStructureTools::BuildNewScore(CEMFDoc& doc) {
